While the account creation page is up, a request to close the window is left to the default handler, even though this page hides Cancel and marks the window as not closable. A user could therefore leave a setup whose router is already configured before its last pages have run. A close request on the account page should be refused, just as on the first showing of the success page. That first showing should also refuse from the moment its page is up. The second showing must still allow closing, and other pages must keep leaving the decision to the default handler.

OnClose answers two questions. Its return value says whether this handler decides about closing, and accept carries the decision. At present it decides only on Page::SuccessPage, where it stores !m_firstShowing. On any other page it returns false and leaves accept untouched. Setup asks the current step's handler first and then the default one, so a false return means that the default handler decides.

That is wrong for Page::CreateAccountPage. When that page is shown, OnPageShown hides Back and Cancel and calls SetAllowUserToClose(false), so the intent is clear: the user should answer the page, not walk away from it. OnClose does not back this up. SetAllowUserToClose is one of the binding shortcuts, so it probably only affects how the window presents itself. A request that arrives by another route, such as quitting the application, would still reach OnClose. The default handler then probably offers to cancel the setup, which is exactly what hiding the Cancel button is meant to prevent at this point.

There is a smaller hole in OnShowSuccess. It calls ShowPage before it copies record.firstShowing into m_firstShowing, and that member starts as false. ShowPage displays the page and then runs the page-shown handling, so for that stretch the success page is current while m_firstShowing still holds its old value. Everything here runs on the main thread, so a close request can only get in if ShowPage processes events while it switches pages, and that still has to be checked in the platform code. The order is wrong for the closing rule either way, and correcting it costs nothing.

I will turn the page test in OnClose into a switch with three outcomes. The success page keeps !m_firstShowing, the account page sets accept to false and returns true, and the default branch still returns false. In OnShowSuccess I will assign m_firstShowing before calling ShowPage. The switch matches the way OnPageShown already branches on the current page, and it keeps the closing rule in the one function that Setup asks.

I considered reusing m_firstShowing for the account page, since the flag is normally still true while that page is up. That would tie the answer to a value that belongs to the success page, and it would need explaining, whereas a constant refusal says what is meant. Refusing on all pages of this step would go too far. The firmware page does not hide Cancel in the way the account page does, and a wait there may legitimately be cancelled, so I leave that page with the default handler.

Take a close request on the account page with *accept initially true. Under the present lines OnClose returns false and *accept remains true, so the question passes to the default handler. Under the new lines it returns true with *accept false, and the window stays open. Now take a request that arrives inside ShowPage during the first showing. At present m_firstShowing is still false, so *accept becomes true and the window may close. With the assignment moved up, m_firstShowing is already true and *accept becomes false.

The second showing needs a check because its flag now changes earlier too. With record.firstShowing false, m_firstShowing becomes false before ShowPage, so a request on the success page is accepted slightly sooner than before. That is harmless, because by then the record for the last showing has arrived and closing is the expected way out. Refusing on the account page does not trap the user either, because the page leads on through its Continue button.

A test should call OnClose with the account page current and expect true with accept false, starting from accept set to true so that an untouched value is caught. It should expect accept false on the first success showing and true on the second, and a false return with accept untouched on the firmware page. For the ordering, a fake Setup can call OnClose from within its ShowPage and expect a refusal on the first showing. The comments on the closing rule also need to mention the account page, since they currently describe the success page alone.

@@ -4,7 +4,8 @@
  * success and account pages the worker stays paused until OnNext has put the user's answer into
  * the pending record and called ResumeSetupThread. The success page comes twice; m_firstShowing,
  * taken from the record, decides the button, whether the check box is read and whether the window
- * may close.
+ * may close while that page is up. The account page comes between the two showings, when the
+ * worker still has work to do, so a request to close the window is refused there as well.
  */
 #include "app/ApplicationBase.h"
 #include "setup/FinalizeSetup.h"
@@ -76,9 +77,11 @@
 
 void FinalizeSetupUI::OnShowSuccess(const ShowSuccessRecord& record) {
   Setup& setup = *GetSetup();
+  // Kept for OnNext and OnClose, which run later, when the user acts. Taken before the page is
+  // shown: OnClose goes by it as soon as the success page is the current one, and a value left from
+  // before would let the window close during the first showing.
+  m_firstShowing = record.firstShowing;
   setup.ShowPage(Page::SuccessPage);
-  // Kept for OnNext and OnClose, which run later, when the user acts.
-  m_firstShowing = record.firstShowing;
   setup.SetBoolBinding("SuccessSecondTimeShown", !m_firstShowing);
   const bool localUi = m_router->supportsLocalUi;
   setup.SetBoolBinding("SupportsLocalUI", localUi);
@@ -122,6 +125,8 @@
       setup.FocusNextButton();
       setup.SetBackButtonVisible(false);
       setup.SetCancelButtonVisible(false);
+      // The worker waits for this page's answer and shows the success page once more afterwards, so
+      // the window has to stay. OnClose refuses a close request that arrives all the same.
       setup.SetAllowUserToClose(false);
       return true;
     case Page::FirmwareUpdatePage:
@@ -162,11 +167,21 @@
   }
 }
 
-// The return value says whether this page decides about closing, and accept carries the decision:
-// refused during the first showing, while the worker still has work to do, and allowed in the
-// second.
+// The return value says whether the current page decides about closing, and accept carries the
+// decision. On any other page accept is left alone and the default handler is asked.
 bool FinalizeSetupUI::OnClose(bool* accept) {
-  if (GetSetup()->GetCurrentPage() != Page::SuccessPage) return false;
-  *accept = !m_firstShowing;
-  return true;
+  switch (GetSetup()->GetCurrentPage()) {
+    case Page::SuccessPage:
+      // Refused during the first showing, while the worker still has work to do, and allowed in
+      // the second.
+      *accept = !m_firstShowing;
+      return true;
+    case Page::CreateAccountPage:
+      // Always between the two showings. Left to the default handler, the request could end a
+      // setup whose router is already configured; the way on is the Continue button.
+      *accept = false;
+      return true;
+    default:
+      return false;
+  }
 }
